The build compares each public number with its counterpart in the library, one pair at a time, but it never looks at the numbers of one kind together. If both headers give two classes the same number, or give a shape a value that overlaps another shape's bit, the build succeeds and hosts can no longer tell the two apart. The build should fail when the public numbers checked here break what the headers promise: distinct classes and detail levels, separate bits for hosts, diagnostics and shapes, and events grouped by first digit. It should also fail when the library gains a shape that hosts cannot name. Nothing should change at run time.

Every check here has the form `static_assert(Same(outer, inner))`, and `Same` only returns `outer == inner`. That catches a constant that moves on one side alone. It says nothing about how one constant relates to the next, because no assertion ever sees two public numbers of the same kind together.

The gap matters because the two headers are usually changed together. Somebody who adds a class has to pick a number and write it in both places, and the usual mistake is probably to copy a neighbouring line and forget to change the value. The copy is then consistent across both headers, which is exactly the condition that `Same` accepts. Class numbers exist only to tell classes apart, and `ImplementsClass` compares an id against `kClassId`, so with a shared number an object would answer for a class that it is not.

Take a concrete case: both headers give the view class the number 41, which the custom type already has. Under the present lines `Same(OVI_CLASS_VIEW, kViewClass)` compares 41 with 41, `Same(OVI_CLASS_CUSTOM_TYPE, kCustomTypeClass)` does the same, and the build succeeds. With the new check, `AreDistinct` reaches the custom type at the end of its list, finds the earlier 41 of the view, and returns false, so the `static_assert` stops the build.

Distinctness is too weak for hosts, levels of diagnostics and shapes, since those are documented as bits that can be combined. Suppose both headers give the pyramid the value 24. It differs from every other shape, and `Same(24, 24)` holds, yet a mask containing it would read as cylinder plus cone. `AreSeparateBits` computes `24 & 23`, which is 16 and not zero, so it rejects the value. With the real value, `32 & 31` is 0, and none of the earlier shapes 1, 2, 4, 8 and 16 has taken that bit, so the number passes.

Events have a rule of their own: the first hexadecimal digit says what changes, with 1 for instances and files, 2 for properties and locks, 3 for bindings and 4 for values. `AreEventsOf` takes that digit and the events that belong to it, compares `event >> 12` with the digit, and then asks `AreDistinct`. Two events from different groups cannot be equal once each has its own digit, so four separate lists cover uniqueness across all of the listed events. Shifting instead of masking also rejects a value with an extra leading digit, because 0x11001 shifted by 12 gives 0x11 and not 1.

The value for no host needs separate treatment. Zero is not a bit, so it cannot go into the list for `AreSeparateBits`, which requires `number > 0`. It gets a plain assertion that it equals 0, because any other value would overlap a host or claim a bit that belongs to none. The kinds of levels of detail, on the other hand, are ordinary numbers that start at 0, so `AreDistinct` is the right question there and a bit check would wrongly fail.

The shapes have one more hole. The six assertions index `kLODShapes` from 0 to 5, so a table that becomes shorter already fails to compile, but a seventh entry would go unnoticed. The library would then have a shape for which the public header offers no constant. Asserting that `std::size(kLODShapes)` is 6 closes that hole, and whoever adds a shape is led to the place where its pair and its bit have to be entered.

I considered replacing the individual assertions with one table of pairs per kind and looping over it. That would save naming the public constants a second time, but a failed loop only says that something in the table is wrong, whereas today a mismatch fails at the assertion that names the constant. That precision is worth keeping for the commonest error, so the pairs stay as they are and the new checks stand beside them. The new checks do fail for a whole list, which I accept because the relation they test belongs to the list and not to one constant.

It is enough to list the public constants. Each of them is already tied to its library counterpart by `Same`, so a collision among the library's numbers either appears among the public ones too or breaks a pair. Listing both sides would only double the text.

The price is that a new class needs two entries: its pair and its place in the list. C++17 offers no way to enumerate the constants of an enum, so this file cannot find a forgotten one by itself. The comment above the last class pair therefore has to mention the list as well, and the events get the same remark beside theirs. The opening comment of the file also has to change, since a mismatch is no longer the only reason for it to stop a build.

For the parameter type I use `std::initializer_list<int>`. A braced list of unscoped enumerators converts to it without a cast, its `begin` and `end` are usable in constant expressions, and no named array is left behind that serves nothing but an assertion. It needs `<initializer_list>`, and `std::size` needs `<iterator>`. The nested loop in `AreDistinct` makes 465 comparisons for the 31 classes, which is far too few to matter to a compiler.

No run-time test applies, because the file produces only assertions, and a successful build is the proof that the current numbers comply. What is worth trying by hand is the opposite: set one class to another's number in both headers, give a shape the value 24 on both sides, or move an event into another digit's range, and confirm that the matching assertion fails each time. No constant changes its value, so hosts that are already compiled are unaffected.

@@ -1,5 +1,9 @@
 // The numbers that hosts see are declared twice, for hosts and for the library: no build succeeds
-// while the two differ.
+// while the two differ, or while the numbers listed here break what the headers say of their kind:
+// that they tell things apart, that they are bits, or that their first digit says what changes.
+
+#include <initializer_list>
+#include <iterator>
 
 #include "core/ClassId.h"
 #include "core/IErrorListener.h"
@@ -16,6 +20,39 @@
 // enumerator would not convert, which would stop the build.
 constexpr bool Same(int outer, int inner) {
     return outer == inner;
+}
+
+// Whether no number stands for two things. Where both headers give two things the same number, each
+// pair still passes Same, so this has to be asked of a kind as a whole.
+constexpr bool AreDistinct(std::initializer_list<int> numbers) {
+    for (const int* number = numbers.begin(); number != numbers.end(); ++number) {
+        for (const int* earlier = numbers.begin(); earlier != number; ++earlier) {
+            if (*earlier == *number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each number is a single bit that no other one has, so that they can be combined.
+constexpr bool AreSeparateBits(std::initializer_list<int> numbers) {
+    int taken = 0;
+    for (const int number : numbers) {
+        const bool isOneBit = number > 0 && (number & (number - 1)) == 0;
+        if (!isOneBit || (taken & number) != 0)
+            return false;
+        taken |= number;
+    }
+    return true;
+}
+
+// Whether the events are distinct and have that first digit, of four hexadecimal ones.
+constexpr bool AreEventsOf(int digit, std::initializer_list<int> events) {
+    for (const int event : events) {
+        if ((event >> 12) != digit)
+            return false;
+    }
+    return AreDistinct(events);
 }
 
 // Classes.
@@ -51,8 +88,19 @@
 static_assert(Same(OVI_CLASS_VIEW_ITEM, kViewItemClass));
 static_assert(Same(OVI_CLASS_VIEW_PROPERTY, kViewPropertyClass));
 static_assert(Same(OVI_CLASS_VIEW, kViewClass));
-// Only the pairs listed are checked, so a class added on either side needs a line of its own here.
+// Only the pairs listed are checked, so a class added on either side needs a line of its own here
+// and a place in the list below.
 static_assert(Same(OVI_CLASS_CUSTOM_TYPE, kCustomTypeClass));
+static_assert(AreDistinct(
+    {OVI_CLASS_OBJECT, OVI_CLASS_TEMPLATE, OVI_CLASS_ATTRIBUTE_INSTANCE,
+     OVI_CLASS_ATTRIBUTE_PROPERTY, OVI_CLASS_FLOAT_TYPE, OVI_CLASS_ENUMERATION,
+     OVI_CLASS_ENUMERATION_ITEM, OVI_CLASS_GEOMETRY_ALTERNATE, OVI_CLASS_GEOMETRY_INSTANCE,
+     OVI_CLASS_GEOMETRY_PROPERTY, OVI_CLASS_INSTANCE, OVI_CLASS_INT_TYPE, OVI_CLASS_LOD,
+     OVI_CLASS_NODE_INSTANCE, OVI_CLASS_NODE_PROPERTY, OVI_CLASS_PROPERTY,
+     OVI_CLASS_PROPERTY_INSTANCE, OVI_CLASS_STRING_TYPE, OVI_CLASS_TYPE, OVI_CLASS_ANCHOR_PROPERTY,
+     OVI_CLASS_ASSET, OVI_CLASS_ANCHOR_INSTANCE, OVI_CLASS_NAMED_OBJECT, OVI_CLASS_ERROR_ITEM,
+     OVI_CLASS_COMMAND, OVI_CLASS_BOOL_TYPE, OVI_CLASS_GROUP, OVI_CLASS_VIEW_ITEM,
+     OVI_CLASS_VIEW_PROPERTY, OVI_CLASS_VIEW, OVI_CLASS_CUSTOM_TYPE}));
 
 // Events.
 static_assert(Same(OVI_EVENT_TEMPLATE_ADDED, kTemplateAdded));
@@ -77,24 +125,43 @@
 static_assert(Same(OVI_EVENT_EXECUTE_COMMAND, kExecuteCommand));
 static_assert(Same(OVI_EVENT_BINDING_CHANGED, kBindingChanged));
 static_assert(Same(OVI_EVENT_ATTRIBUTE_VALUE_CHANGED, kAttributeValueChanged));
+// The first digit says what changes: 1 instances and files, 2 properties and locks, 3 bindings,
+// 4 values. A new event needs a place in the list of its digit as well.
+static_assert(AreEventsOf(
+    1, {OVI_EVENT_TEMPLATE_ADDED, OVI_EVENT_TEMPLATE_REMOVED, OVI_EVENT_TEMPLATE_UPDATED,
+        OVI_EVENT_TEMPLATE_DEPRECATED, OVI_EVENT_ASSET_ADDED, OVI_EVENT_ASSET_REMOVED,
+        OVI_EVENT_INSTANCE_RENAMED, OVI_EVENT_REFERENCE_FILE, OVI_EVENT_UNREFERENCE_FILE,
+        OVI_EVENT_REFERENCE_CHANGED}));
+static_assert(AreEventsOf(
+    2, {OVI_EVENT_BINDING_LOCKED_CHANGED, OVI_EVENT_VALUE_LOCKED_CHANGED,
+        OVI_EVENT_PROPERTY_UPDATED, OVI_EVENT_PROPERTY_RENAMED, OVI_EVENT_PROPERTY_DEPRECATED,
+        OVI_EVENT_PROPERTY_ADDED, OVI_EVENT_PROPERTY_REMOVED, OVI_EVENT_EXECUTE_COMMAND}));
+static_assert(AreEventsOf(3, {OVI_EVENT_BINDING_CHANGED}));
+static_assert(AreEventsOf(4, {OVI_EVENT_ATTRIBUTE_VALUE_CHANGED}));
 
 // Hosts.
 static_assert(Same(OVI_HOST_NONE, kNoHost));
 // The host numbers include the value for no host, which must match as well.
 static_assert(Same(OVI_HOST_MAYA, kMaya));
 static_assert(Same(OVI_HOST_3DSMAX, k3dsMax));
+// A command can name several hosts by their bits; the value for no host has none of them.
+static_assert(OVI_HOST_NONE == 0);
+static_assert(AreSeparateBits({OVI_HOST_MAYA, OVI_HOST_3DSMAX}));
 
 // Levels of diagnostics.
 static_assert(Same(OVI_LEVEL_ERROR, kError));
 // The public diagnostic levels share their numbers with the error manager's, such as the kError
 // that LoadTemplateFile passes to AddErrorItem.
 static_assert(Same(OVI_LEVEL_WARNING, kWarning));
+static_assert(AreSeparateBits({OVI_LEVEL_ERROR, OVI_LEVEL_WARNING}));
 
 // Levels of detail.
 static_assert(Same(OVI_LOD_BOUNDING_VOLUME, LOD::kBoundingVolume));
 // Levels of detail are checked against constants scoped in LOD.
 static_assert(Same(OVI_LOD_COLLISION, LOD::kCollision));
 static_assert(Same(OVI_LOD_SURFACE, LOD::kSurface));
+// These are plain numbers and no bits.
+static_assert(AreDistinct({OVI_LOD_BOUNDING_VOLUME, OVI_LOD_COLLISION, OVI_LOD_SURFACE}));
 
 // Shapes, in bit order.
 static_assert(Same(OVI_SHAPE_POLYGONS, kLODShapes[0].bit));
@@ -105,6 +172,10 @@
 static_assert(Same(OVI_SHAPE_CYLINDER, kLODShapes[3].bit));
 static_assert(Same(OVI_SHAPE_CONE, kLODShapes[4].bit));
 static_assert(Same(OVI_SHAPE_PYRAMID, kLODShapes[5].bit));
+// A shape that the library alone knows would have no name for hosts.
+static_assert(std::size(kLODShapes) == 6);
+static_assert(AreSeparateBits({OVI_SHAPE_POLYGONS, OVI_SHAPE_CUBE, OVI_SHAPE_SPHERE,
+                               OVI_SHAPE_CYLINDER, OVI_SHAPE_CONE, OVI_SHAPE_PYRAMID}));
 
 } // namespace
 
